Replacing the compass's west toolbar row goes wrong when the application's own code runs in the middle of it. If the toolbar extension calls UpdateToolbar or EmptyToolbar while it answers an UpdateToolbar under way, the older call carries on and adds its tools to the newer row, sometimes under a tool name already taken. Tools taken out of the row also keep receiving their header's events until their delayed destruction. The most recent call should decide the row, the older one should stop adding tools, and removed tools should no longer react to header events.

UpdateToolbar empties the row, looks up the extension, and then walks the header names, asking the extension about each one. In that loop it calls GetHeaderIcons, SubscribeToHeader, GetHeaderShortHelp and IsHeaderAvailable, and all four are application code. Subscribing to a header or asking for its icons may well make the application load something and decide that the toolbar needs other headers. The loop takes no account of that: once it has its copy of the names, it runs to the end of that copy whatever has happened to _tools in the meantime.

The worst moment is SubscribeToHeader. The new tool already exists at that point and the compass, its parent, already knows it by name, but the tool only enters _tools several statements later. A nested UpdateToolbar starts with EmptyToolbar, which retires what is in _tools, so it misses exactly the tool being subscribed. When control returns, the outer loop pushes that tool behind the newer row and goes on with its remaining names.

Take an outer list A, B in which both headers have icons, and an extension that calls UpdateToolbar with C, D while B is being subscribed. Today the nested call retires A's tool and makes Tool1 for C and Tool2 for D. The outer call then pushes B's tool, which is also named Tool2. The row ends up as C, D, B, and two tools share one name in a compass that finds its widgets by name. The nested call asked for two tools and gets three.

The second weakness is in EmptyToolbar itself. It requests delayed destruction for each tool and clears the vector, but nothing there ends the header subscription. RequestDelayedDestruction takes the widget out of the container's dictionary and leaves the destruction to the application loop, so until then a header event can still reach CommandHeaderCB of a tool that is no longer in the row. An application that rebuilds the row from inside a header event hits this directly, because the rest of the same dispatch may still call the old tool.

For that part I call RemoveAllCallbacks on each tool before requesting its destruction. The tool is the subscriber that UpdateToolbar hands to SubscribeToHeader, so the header callback is among those it holds. The callback manager promises that a callback removed during a dispatch is not called afterwards, which is what the rebuild inside an event needs. The call is broader than one header, but a retired tool has nothing left to listen for, and the watch on a started command is a separate subscriber object inside the tool. I do it before the destruction request in case that request relies on a callback of its own.

For the nested calls, UpdateToolbar has to know that something emptied the row behind its back. Checking whether _tools has changed is tempting but incomplete: if the nested call passes an empty list before the outer call has made its first tool, the vector is empty before and after. A flag or counter in the class would work, but it means changing the class declaration for something that only concerns the duration of one call. A small file-local object on the stack does the same job: each running UpdateToolbar has one, linked to the one outside it, and EmptyToolbar marks those that belong to the same toolbar.

Marking in EmptyToolbar rather than in UpdateToolbar covers both entry points, since every UpdateToolbar begins with EmptyToolbar. The object therefore has to be created after that first EmptyToolbar, otherwise a call would mark itself. It records which toolbar it belongs to because the application may have several compasses, and refilling one toolbar while another asks for its icons must not stop the other. It is created before the extension is looked up, so code that runs during that lookup is covered too.

I considered ignoring a nested request, or finishing the outer call and then replacing its row. Ignoring it would keep the older list, although the application has just said it is out of date. Building the whole row in a local vector and swapping it in at the end has the same fault, because the outer call finishes last and its older list would win. Letting the outer call stop is simpler, since the nested one has already left a complete row.

The loop then checks at the points where the answer matters. The loop condition covers GetHeaderNames and a header that is skipped for want of icons, and a check after GetHeaderIcons avoids making a tool for an outdated list. The tool is hidden and pushed into _tools before SubscribeToHeader, so a nested EmptyToolbar retires it with the rest. One case remains there: the extension may rebuild first and register the callback afterwards, on a tool that is already retired. If the call has been overtaken once SubscribeToHeader returns, I therefore remove the tool's callbacks once more. This relies on the tool outliving that call, which delayed destruction gives as long as the extension does not run the application loop itself.

The short help and the availability are still asked in the same order after the subscription, and the help still only when balloons are on. Their results are now applied together after one check, so SetState does not ask for a repaint on behalf of a retired tool. With the A, B example, the new code makes B's tool, pushes it, and the nested call retires both A's and B's tools before making C and D. The outer loop sees that it has been overtaken and breaks, leaving C and D as Tool1 and Tool2.

UpdateModeWest still runs at the end of an overtaken call. After a nested UpdateToolbar this is a second call that looks at the same tool list, so it should choose the same icon. After a nested EmptyToolbar it is needed, because EmptyToolbar does not tell the compass and the icon has to follow the empty row. A call during which nobody empties the row makes the same tools, numbered as before, with the same help and availability.

Tests should use an extension that calls back into the toolbar. One should rebuild with C, D from SubscribeToHeader of the second header and expect exactly two tools for C and D. Another should rebuild with an empty list from GetHeaderIcons and expect an empty row. A third should call EmptyToolbar from IsHeaderAvailable and expect no further tools. For the events, a test can keep a reference to a tool, empty the row, dispatch an event on its header and check that the tool's state does not change.

@@ -4,6 +4,9 @@
  * west icon depends on whether there are tools. On each layout the compass first has the positions
  * computed from its centre and radius, then has the tools shown according to the animation's
  * progress. The outline of the bar is kept from the last computation for GetGeometry.
+ *
+ * The extension is application code and may itself empty or rebuild the row while UpdateToolbar
+ * asks it about headers. The newest call then decides the row, and the older one stops.
  */
 #include "OruPLMCompassWestToolbar.h"
 
@@ -23,6 +26,35 @@
     OruSettingRepository* repository = OruSettingRepository::GetRepository("FrameGeneral");
     return !repository || repository->ReadInt("Balloons", 1) == 1;
 }
+
+// An UpdateToolbar under way, on the stack of that call. The running ones are linked from the
+// innermost outwards, so that EmptyToolbar can tell those of its toolbar that their row is gone.
+class Rebuild {
+public:
+    explicit Rebuild(const OruPLMCompassWestToolbar* toolbar)
+        : _toolbar(toolbar), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Rebuild() { _innermost = _outer; }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+
+    // True once the row was emptied, and perhaps refilled, by a call made after this one began.
+    bool IsOvertaken() const { return _overtaken; }
+
+    // Rebuilds of other toolbars go on undisturbed.
+    static void Overtake(const OruPLMCompassWestToolbar* toolbar) {
+        for (Rebuild* rebuild = _innermost; rebuild; rebuild = rebuild->_outer)
+            if (rebuild->_toolbar == toolbar)
+                rebuild->_overtaken = true;
+    }
+
+private:
+    static inline Rebuild* _innermost = nullptr;
+    const OruPLMCompassWestToolbar* _toolbar;
+    Rebuild* _outer;
+    bool _overtaken = false;
+};
 } // namespace
 
 OruPLMCompassWestToolbar::OruPLMCompassWestToolbar(OruPLMCompass* compass) : _compass(compass) {}
@@ -32,46 +64,66 @@
 // The compass skips the computation for an empty row, so the height is zeroed here; position and
 // width keep their last values.
 void OruPLMCompassWestToolbar::EmptyToolbar() {
-    for (OruPLMCompassWidgetTool* tool : _tools)
+    Rebuild::Overtake(this);
+    for (OruPLMCompassWidgetTool* tool : _tools) {
+        // The tool lives on until the application loop destroys it; its header's events must not
+        // reach it any more.
+        tool->RemoveAllCallbacks();
         tool->RequestDelayedDestruction();
+    }
     _tools.clear();
     _height = 0;
 }
 
 // A null list means the extension's own header names. The old row goes first, so without an
-// extension the bar ends up empty.
+// extension the bar ends up empty. Any call to the extension may come back here or to EmptyToolbar;
+// this call then adds nothing more.
 void OruPLMCompassWestToolbar::UpdateToolbar(const OruListValOruUnicodeString* headers) {
     EmptyToolbar();
+    // After EmptyToolbar, which would mark it as overtaken.
+    Rebuild rebuild(this);
     OruIPLMCompassToolbar_var extension(this);
     if (extension && _compass) {
         OruListValOruUnicodeString names = headers ? *headers : extension->GetHeaderNames();
         bool balloons = BalloonsOn();
-        for (int i = 1; i <= names.Size(); ++i) {
+        for (int i = 1; i <= names.Size() && !rebuild.IsOvertaken(); ++i) {
             OruString normal, highlighted, pressed;
             // A header without icons gets no tool, but the numbering goes on: if the second is
             // skipped, the third is still Tool3.
             if (!extension->GetHeaderIcons(names[i], normal, highlighted, pressed))
                 continue;
+            if (rebuild.IsOvertaken())
+                break;
             OruString header = names[i].ConvertToUTF8();
             auto* tool = new OruPLMCompassWidgetTool(_compass, OruString::Format("Tool%d", i),
                                                      header, normal, highlighted, pressed);
+            // Tools start hidden; UpdateToolsVisibility shows them as the bar slides in.
+            tool->SetVisibility(0);
+            // In the row before the extension runs again, so that a newer call retires this tool
+            // with the others.
+            _tools.push_back(tool);
             extension->SubscribeToHeader(
                 header, tool, [tool](const OruCallbackInfo& info) { tool->CommandHeaderCB(info); });
-            if (balloons) {
-                OruUnicodeString help = extension->GetHeaderShortHelp(names[i]);
-                if (!help.IsEmpty())
-                    tool->SetShortHelp(help);
+            if (rebuild.IsOvertaken()) {
+                // The extension may have registered the callback after the tool was retired.
+                tool->RemoveAllCallbacks();
+                break;
             }
-            // Tools start hidden; UpdateToolsVisibility shows them as the bar slides in.
-            tool->SetVisibility(0);
-            _tools.push_back(tool);
-            if (!extension->IsHeaderAvailable(names[i]))
+            OruUnicodeString help;
+            if (balloons)
+                help = extension->GetHeaderShortHelp(names[i]);
+            bool available = extension->IsHeaderAvailable(names[i]);
+            if (rebuild.IsOvertaken())
+                break;
+            if (!help.IsEmpty())
+                tool->SetShortHelp(help);
+            if (!available)
                 tool->SetState(OruPLMCompassWidget::Unavailable, true);
         }
     }
     extension = nullptr;
-    // Runs after the refill, and also when the row stayed empty, because UpdateModeWest looks at
-    // the tool list to choose the icon.
+    // Runs after the refill, and also when the row stayed empty or this call was overtaken, because
+    // UpdateModeWest looks at the tool list to choose the icon and EmptyToolbar does not call it.
     if (_compass)
         _compass->UpdateModeWest();
 }
